The rules of the frame's state machine are spread over several methods. Which animation belongs to the intro, extro and custom states is written out once for advancing it and again for asking whether it blocks input. Starting an animation at its first pose is repeated in the three play methods. A change to one of these states therefore has to be made in several places that can drift apart without notice. Please state these rules in one place and let the methods follow them. Callers must see the same states, poses, focus, delay and collapsing as today.

The frame has three states in which something moves: Intro, Extro and Custom. Today the link between such a state and its animation is spelled out by hand in each method that needs it. `update` has a switch that picks `intro_`, `extro_` or `custom_`, and `isAnimating` has a second switch over the same three states with the same three pointers. The play methods state the link a third time, because each one resets its own pointer and sets the state that goes with it.

Within `update` the three cases have the same shape. Each one assigns `playing`, checks it for null, advances it and sets a new state when the animation reports its end. Only two things really differ: the state that follows, and the fact that Extro also sets `collapsed_`. That difference is the interesting part of the state machine, and it is hard to spot among three nearly identical blocks.

The cost shows when a playing state changes or a new one is needed. If it gets a case in `update` but not in `isAnimating`, the frame moves correctly but reports that it does not block input, because the default case returns false. Nothing in the compiler would point at the omission, since the states are plain `int32_t` constants and both switches have a default. Two switches that must agree, with nothing that checks the agreement, are the weakness I want to remove.

I put the facts into a small constant table in an unnamed namespace, `PlayingStates`. An entry holds the state, the accessor that gives its animation, the state the frame rests in afterwards, and whether the frame collapses at the end. The three entries read Intro to Open, Extro to Closed with collapsing, and Custom to CustomDone. A state without an entry is a resting state, which takes over the meaning of the default cases.

The entry stores a pointer to a member function and not an `Animation*`, because the table is shared by all frames while the animations belong to a single one. The public accessors `intro()`, `extro()` and `custom()` already return exactly the pointers the switches read. Pointers to the data members would not work from a free helper, since those members are private. Using the accessors also means that the class declaration can stay as it is.

I considered a private method that returns the current animation through one switch. It would remove one of the duplicates, but `update` would still need a second switch for the following state, and the class declaration would have to change as well. I also considered a helper with a switch for each fact, but that brings back parallel lists. One row per state keeps everything about that state side by side.

With the table, `update` looks up the row for `getState()`, takes the animation from it and advances it if there is one. When the animation ends, the frame takes `restingState`, and `collapsed_` becomes true if the row says so. I write this as `collapsed_ || row->collapsesAtEnd`, because a plain assignment would uncollapse a frame at the end of an intro or a custom animation. The present lines do not touch the flag there, and that must hold. The row is only dereferenced when `playing` is not null, and `animationOf` returns null whenever the row is null.

The final copy of the pose in `update` stays as it is. `playing` is chosen before the state changes, so it still points at the animation that has just ended, and its last pose reaches `transform()` on that same tick. If I looked the animation up again after `setState`, the frame would already be in a resting state and the last pose would be lost. That is why the lookup happens once, at the top.

Take a frame in Extro whose `update` call takes the animation past its end. In the present lines `extro_->update(elapsedMs)` returns true, the state goes from 2 to 3, `collapsed_` becomes true and the last pose is copied. In the new lines the row for 2 gives `extro()`, its `restingState` is 3 and `collapsesAtEnd` is true, so the outcome is identical. For a frame in Open, which is state 1, no row matches, `playing` is null and neither the state nor the transform moves, just as the default case leaves them now.

The second repetition is the start. `playIntro`, `playExtro` and `playCustom` all set the state, reset the animation and copy its first pose, so that the frame does not stand in its old place until the next update. I gather this in `startPlaying`, which takes the frame, the state and a delay and finds the animation through the same table. What really differs stays in the methods: the conditions for an unforced start, the focus, and the uncollapsing, which the extro does not do.

The intro and the extro pass a delay of 0. `Animation::reset` already puts the delay back to 0, so setting it to 0 again changes nothing. For the custom animation the delay has to be set after the reset, otherwise it would be cleared, and the helper keeps that order. The focus is now taken after the first pose is copied and not before. `takeFocus` only makes the widget the process-wide focus widget, so I expect no one can observe that order.

`playCustom` needs care because the helper reads the animation from the frame. `custom_` therefore has to be assigned before `startPlaying` is called, whereas the present code sets the state first and the pointer later. In the wrong order the helper would restart the previous custom animation and leave the new one without its reset and its delay. I say so in a comment, since the dependency is not obvious from the call alone.

A null custom animation is a legitimate input: the interface builder calls `playCustom(nullptr, false, 0)`. Today that gives state 7, leaves the transform alone, does not take the focus and clears `collapsed_`. In the new lines `startPlaying` sets state 7, finds a null animation and stops there, and the method then clears `collapsed_`. Afterwards `isAnimating` returns false and `update` keeps the state at 7, in both forms.

Since nothing should change for callers, a test should pin down the behaviour that a mistake in the table would break. It should play each of the three animations to its end and check the resulting state, the final pose and `collapsed()`, including that a finished custom animation does not collapse the frame. It should also check `isAnimating` in each playing state before and after the block time. For `playCustom`, two cases matter most: a second animation that replaces a first one and gets its own delay, and a null animation that leaves the frame in Custom with its transform untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs a frame as a small state machine: the play methods reset an animation and set the matching
- * state, update advances that animation and moves on to a resting state when it ends, and
- * isAnimating tells whether it still blocks input. The animation's pose is copied into
+ * Runs a frame as a small state machine. PlayingStates lists the states that play an animation,
+ * with the state each one ends in: the play methods start an entry, update advances its animation
+ * and moves on to the resting state at its end, and isAnimating tells whether it still blocks
+ * input. The animation's pose is copied into
  * transform(), which localMatrix combines with the placement for picking and drawing. Children are
  * borrowed pointers in slots that may be null, and setChildCount has to make the slots before
  * setChild can fill them.
@@ -10,6 +11,55 @@
 
 #include "assets/Animation.h"
 #include "core/Log.h"
+
+namespace {
+
+// A state in which the frame plays an animation: which animation it is, and how the frame rests
+// when it ends.
+struct PlayingState {
+  int32_t state;
+  Animation* (UIWidgetFrame::*animation)() const;
+  int32_t restingState;
+  bool collapsesAtEnd;
+};
+
+// A state without an entry is a resting one: nothing plays in it and it blocks no input.
+constexpr PlayingState PlayingStates[] = {
+    {UIWidgetFrame::Intro, &UIWidgetFrame::intro, UIWidgetFrame::Open, false},
+    {UIWidgetFrame::Extro, &UIWidgetFrame::extro, UIWidgetFrame::Closed, true},
+    {UIWidgetFrame::Custom, &UIWidgetFrame::custom, UIWidgetFrame::CustomDone, false},
+};
+
+// The entry of the state, null for a resting state.
+const PlayingState* findPlayingState(int32_t state) {
+  for (const PlayingState& row : PlayingStates) {
+    if (row.state == state) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The frame's animation for the entry; null without an entry or when the frame has none for it.
+Animation* animationOf(const UIWidgetFrame& frame, const PlayingState* row) {
+  return row != nullptr ? (frame.*row->animation)() : nullptr;
+}
+
+// Puts the frame into the playing state with the state's animation at its start. The first pose
+// is copied at once, so the frame does not stand in its old place until the next update. Without
+// an animation only the state is set.
+void startPlaying(UIWidgetFrame& frame, int32_t state, int32_t delayMs) {
+  frame.setState(state);
+  Animation* animation = animationOf(frame, findPlayingState(state));
+  if (animation != nullptr) {
+    // The reset clears the delay, so the delay is set after it.
+    animation->reset();
+    animation->setDelay(delayMs);
+    frame.transform() = animation->transform();
+  }
+}
+
+}  // namespace
 
 void UIWidgetFrame::update(int32_t elapsedMs, bool hold) {
   for (UIWidget* child : children_) {
@@ -20,29 +70,11 @@
   if (hidden() || hold) {
     return;
   }
-  Animation* playing = nullptr;
-  switch (getState()) {
-    case Intro:
-      playing = intro_;
-      if (playing != nullptr && playing->update(elapsedMs)) {
-        setState(Open);
-      }
-      break;
-    case Extro:
-      playing = extro_;
-      if (playing != nullptr && playing->update(elapsedMs)) {
-        setState(Closed);
-        collapsed_ = true;
-      }
-      break;
-    case Custom:
-      playing = custom_;
-      if (playing != nullptr && playing->update(elapsedMs)) {
-        setState(CustomDone);
-      }
-      break;
-    default:
-      break;
+  const PlayingState* row = findPlayingState(getState());
+  Animation* playing = animationOf(*this, row);
+  if (playing != nullptr && playing->update(elapsedMs)) {
+    setState(row->restingState);
+    collapsed_ = collapsed_ || row->collapsesAtEnd;
   }
   // playing stays set on the tick that ends the animation, so its last pose is copied too and the
   // frame rests there in the new state.
@@ -85,28 +117,16 @@
 }
 
 bool UIWidgetFrame::isAnimating() const {
-  switch (getState()) {
-    case Intro:
-      return intro_ != nullptr && intro_->isBlocking();
-    case Extro:
-      return extro_ != nullptr && extro_->isBlocking();
-    case Custom:
-      return custom_ != nullptr && custom_->isBlocking();
-    default:
-      return false;
-  }
+  const Animation* playing = animationOf(*this, findPlayingState(getState()));
+  return playing != nullptr && playing->isBlocking();
 }
 
 void UIWidgetFrame::playIntro(bool force) {
   if (intro_ == nullptr || (!force && getState() != Closed)) {
     return;
   }
-  intro_->reset();
-  setState(Intro);
+  startPlaying(*this, Intro, 0);
   takeFocus();
-  // The first pose is copied at once, so the frame does not stand in its old place until the next
-  // update.
-  transform() = intro_->transform();
   collapsed_ = false;
 }
 
@@ -114,10 +134,8 @@
   if (extro_ == nullptr || (!force && getState() != Open && getState() != CustomDone)) {
     return;
   }
-  extro_->reset();
-  setState(Extro);
+  startPlaying(*this, Extro, 0);
   takeFocus();
-  transform() = extro_->transform();
 }
 
 void UIWidgetFrame::resetClosed() {
@@ -148,19 +166,15 @@
 }
 
 void UIWidgetFrame::playCustom(Animation* animation, bool takesFocus, int32_t delayMs) {
-  // A null animation still puts the frame into Custom; update then leaves the state and the
-  // transform alone.
-  setState(Custom);
+  // startPlaying takes the animation from the frame, so custom_ has to be set before it. A null
+  // animation still puts the frame into Custom; update then leaves the state and the transform
+  // alone.
+  custom_ = animation;
+  startPlaying(*this, Custom, delayMs);
   if (takesFocus) {
     takeFocus();
   }
   collapsed_ = false;
-  custom_ = animation;
-  if (custom_ != nullptr) {
-    custom_->reset();
-    custom_->setDelay(delayMs);
-    transform() = custom_->transform();
-  }
 }
 
 void UIWidgetFrame::stopCustom() {
